The set-up tests finish every worker job before the call that starts it returns, so none of them looks at a tracked set-up while it is still under way. That is the very moment the record exists for: a close should ask about it, and an abrupt end should leave it for the next start. Please cover both situations: two set-ups that are pending together and then end differently, and one whose job is lost when the program ends, which the next start then completes. The existing checks stay as they are.

The worker that `deps()` hands to the code under test is a lambda with two outcomes. When `workers` is false it returns false and runs nothing. Otherwise it calls `job()` in place and returns true. Once `start_recorded_setup` returns, the job has therefore either run to its end or was never accepted. No test can stand between the start of a set-up and its end, which is where the real program spends up to a few minutes.

That gap matters because the record is meant for exactly this window. `UnfinishedSetups` promises that a name is recorded before its set-up starts and that `running()` lists it until the worker ends. With the in-place worker, a version of `start_recorded_setup` that wrote the name only after its job had failed would probably look the same to a test that reads the record afterwards. The close question has a similar weakness: `CloseDuringSetup` passes it literal lists such as `{"prov5"}`, not the list that a tracked set-up produces.

I add a third outcome to the fixture's worker. When `hold` is true, the lambda moves the job into `held` and returns true, so the caller believes a worker took it, and the test decides when the job runs, if it runs at all. `hold` defaults to false, so a test that does not set it still gets the in-place call. The `workers` check stays first, so a refused worker is still refused whatever `hold` says. A real thread would be closer to the program, but the test would then need synchronisation to stop the job halfway, and a failure could depend on timing. A plain list of callables gives the same window deterministically.

The first new test starts `done`, which has its client in place, and `noclient`, which has neither client nor installer. With the worker as it is now, both jobs would be over when the calls return: `recorded()` would give only `noclient` and `running()` would be empty. With `hold` set, both lists read `done`, `noclient` and the runner has seen no command yet. The close question built from `record.running()` reads "Setting up 'done', 'noclient' is still running. Close anyway?". Running `held[0]` leaves `noclient` in both lists. Running `held[1]` empties `running()` but keeps `noclient` recorded, and the question becomes `std::nullopt`. That separates the two ways a set-up can end, while another one is still pending.

The second test covers the abrupt end. It starts `prov5` with `hold` set and never runs the held job, which is what a kill amounts to for that job. A second `UnfinishedSetups` on the same folder stands for the next process. It must show `prov5` as recorded but nothing as running, because `running()` concerns only its own process. `resume_unfinished_setups` with that second object then asks for one password, logs the repeat line and the success line, sends `pw5` to the password check once, and leaves the record empty.

The lifetime of the dependencies needs care once a job outlives the call that started it. A `deps()` temporary passed directly to `start_recorded_setup` is destroyed at the end of that statement. The function probably copies what its job needs, but the tests should not rest on that, so both keep a named `SetupDeps` in scope. In the second test the held job is simply destroyed with the fixture and never called.

In that test I set `hold` back to false before the repeat. The lambda reads the flag when it is called, so the repeat runs its work in place and `ui.drain()` handles whatever was posted to the UI queue. Holding the repeat's jobs as well would tie the test to how many worker jobs a repeat uses, which is an internal detail and not part of what the header promises.

Nothing outside the tests has to change. The fixture now uses `std::function`, `std::move` and `std::vector` for the held jobs, so I include `<functional>`, `<utility>` and `<vector>` directly and do not rely on other headers bringing them in. The expectations use the public interface only: the recorded names, the running names, the question, the log lines and the commands sent. They should therefore survive a rewrite of the internals as long as the documented behaviour holds.

@@ -7,6 +7,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "launch/launch_fixture.h"
 #include "launch/runelite_launch.h"
@@ -32,6 +35,10 @@
         SetupDeps d{ProvisionEnv{runner, ui, dirs, false, [](const std::string&) {}, [] { return std::int64_t{1}; }},
                     &record, [this](std::function<void()> job) {
                         if (!workers) return false;
+                        if (hold) {
+                            held.push_back(std::move(job));  // the test runs it, or never does
+                            return true;
+                        }
                         job();  // in place, to see the outcome at once
                         return true;
                     }};
@@ -54,6 +61,8 @@
     }};
     UnfinishedSetups record{(tmp.path() / "appdata").string()};
     bool workers = true;
+    bool hold = false;  // true: a worker takes the job but has not run it yet
+    std::vector<std::function<void()>> held;
 };
 
 TEST_F(Setups, ARecordStaysFromTheStartUntilEveryStepSucceeded) {
@@ -119,6 +128,29 @@
     EXPECT_FALSE(start_recorded_setup(deps(), "later", "pw"));
     EXPECT_EQ(record.recorded(), (Names{"noclient", "later"}));
     EXPECT_EQ(record.running(), Names{});
+}
+
+// Until its worker ends a set-up is recorded and running, and a close asks
+// about it; each one then leaves by its own outcome.
+TEST_F(Setups, ASetUpIsRecordedAndRunningUntilItsWorkerEnds) {
+    installed("done");
+    hold = true;
+    const SetupDeps d = deps();  // outlives the held jobs' runs
+    ASSERT_TRUE(start_recorded_setup(d, "done", "pw"));
+    ASSERT_TRUE(start_recorded_setup(d, "noclient", "pw"));
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_TRUE(runner.commands.empty());
+    EXPECT_EQ(record.recorded(), (Names{"done", "noclient"}));
+    EXPECT_EQ(record.running(), (Names{"done", "noclient"}));
+    EXPECT_EQ(close_during_setup_question(record.running()),
+              "Setting up 'done', 'noclient' is still running. Close anyway?");
+    held[0]();
+    EXPECT_EQ(record.recorded(), Names{"noclient"});
+    EXPECT_EQ(record.running(), Names{"noclient"});
+    held[1]();  // no client and no installer: ended, but not done
+    EXPECT_EQ(record.recorded(), Names{"noclient"});
+    EXPECT_EQ(record.running(), Names{});
+    EXPECT_EQ(close_during_setup_question(record.running()), std::nullopt);
 }
 
 // The next start: a log line and the password for each listed account, a
@@ -162,6 +194,28 @@
     EXPECT_EQ(record.recorded(), Names{"prov5"});
 }
 
+// The program ends before the worker does: the job is lost, the record is not.
+TEST_F(Setups, ASetUpCutOffByTheProgramsEndIsDoneOnTheNextStart) {
+    installed("prov5");
+    hold = true;
+    const SetupDeps d = deps();
+    ASSERT_TRUE(start_recorded_setup(d, "prov5", "pw5"));
+    hold = false;  // the held job never runs
+    UnfinishedSetups next{fs::path(record.path()).parent_path().string()};
+    EXPECT_EQ(next.recorded(), Names{"prov5"});
+    EXPECT_EQ(next.running(), Names{});
+    SetupDeps again = deps();
+    again.record = &next;
+    ui.answers.push_back("pw5");
+    resume_unfinished_setups(again, {"prov5"});
+    ui.drain();
+    EXPECT_EQ(ui.dialogs, 1);
+    EXPECT_EQ(ui.lines, (Names{"[INFO] The set-up of 'prov5' did not finish; it runs again now.\n",
+                               "[OK] Plugins OK for prov5\n"}));
+    EXPECT_EQ(checks_for("prov5"), Names{"pw5"});
+    EXPECT_EQ(next.recorded(), Names{});
+}
+
 TEST(CloseDuringSetup, AsksOnlyWhileSetUpsRun) {
     EXPECT_EQ(close_during_setup_question({}), std::nullopt);
     EXPECT_EQ(close_during_setup_question({"prov5"}), "Setting up 'prov5' is still running. Close anyway?");
